The editor lifecycle tests only act as a host whose frame offers a run loop. Hosts that offer none are also valid, and there the editor has to manage without the host's timers, so a leaked window, a lost parent or a thread left after unloading could pass unnoticed. Please cover that kind of host too: repeated attachments, a parent destroyed before the view is removed, state and editor use during processing, and unloading. The present tests should keep their names and everything they check, and a failure should show which kind of host it concerns.

Every session in these tests is built as `ViewSession session(plug)`, or `ViewSession again(plug)` for the reopened editor. `ViewSession` takes a content scale and a `withRunLoop` argument after the instance, and `withRunLoop` defaults to true. So all four tests describe one kind of host, the one whose frame hands out a run loop, although the session class can already play the other kind.

That matters because the two kinds of host probably lead the plug-in down different paths. With a run loop, the editor registers a timer and gets work done on the thread that pumps it. Without one, it has to rely on threads of its own, and those are what a lifecycle test should watch: they must cope with a vanished parent, stop at removal and be gone before the module is unmapped.

The attachment test shows the gap with concrete values. Today each of its 50 rounds expects `session.Loop().Timers()` to be 1 after `Attach()` and 0 after `Remove()`. If I only switched the session to a host without a run loop, the first of those expectations would be wrong, because a loop that is never offered cannot receive a timer. The right value there is 0 while attached and 0 afterwards, so the expectation becomes `withRunLoop ? 1 : 0`. For round 0 in the present kind of host that still gives 1, and for round 0 in the other kind it gives 0.

The child window checks need no such distinction. The parent must have a mapped child after attaching and none after removal, whoever drives the editor, and a second `removed()` must still answer `kResultFalse`. Keeping them identical for both hosts is the point of the exercise.

For the structure, I turn each test body into a function that takes `withRunLoop`, and let two short tests call it, one per kind of host. The existing test names stay on the variant with the run loop, so anything that selects tests by name keeps finding the same case. The new names end in or contain `WithoutARunLoop`, which makes a failing host obvious from the report alone.

I considered a loop over both values inside each test. It would indent every body once more and hide two hosts behind one test name, so a failure would need a trace message to be readable. Value-parameterised tests would give separate names, but they would also change the existing ones, because GoogleTest adds a prefix and a suffix to them. They would need a fixture as well, which is a lot of machinery for a single bool.

The constructor takes the scale before the run loop flag, so I have to pass a scale explicitly. A scale of 0 means that the host gives none, which is also the default, and I name that value `kNoHostScale` so that a bare `0.0f` does not look like a real factor. The variants with the run loop therefore build exactly the session they build now.

In the test where the parent goes first, both sessions must belong to the same kind of host. If only the first one lacked a run loop, the reopening step would quietly go back to the familiar path. I therefore pass the flag to `again` as well. `Pump(100)` stays between destroying the parent and removing the view; with no timer registered it simply gives the editor time to notice that its window is gone.

The processing test needs only the flag on its session and a remark in its comment. Pumping the loop on the user-interface thread remains correct when no timer is on it: it lasts about as long as asked and runs nothing. The comment describes the run loop being pumped, so it should say what that amounts to when the host offers none.

Unloading needs a little more care. The present body clicks in the editor and waits until the handler has recorded an edit. How an edit reaches the handler in a host without a run loop is a separate question that still has to be checked, and this test should not settle it as a side effect. I keep the click and the wait unchanged for the host with a run loop. For the other host I expect `Timers()` to be 0 while the editor is attached, which confirms that the session really is of the intended kind.

After that, both variants meet the same final conditions: `ThreadCount()` equals the number taken before loading, and `ModuleMapped()` is false. Suppose there are 3 threads before loading. If an editor without a run loop left one thread behind, the count would be 4 and the new test would fail, whereas the present one never creates that situation. Each variant takes its own starting count, so running both in the same process does not disturb the comparison.

GoogleTest's `ASSERT_NE` returns from the enclosing function, which must return void. The shared functions do, and each test does nothing after its single call, so a fatal failure still ends that test. The comment at the top of the tests should also mention that each life is led in both kinds of host, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The editor's life as hosts lead it: many attachments with one child window each, a parent
 // the host destroys before removing the view, state and editor used while audio runs, and an
 // unload after which none of our threads and nothing of the module is left in the process.
+// Each life is led twice: in a host that offers its run loop and in one that offers none.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,17 +28,21 @@
   return maps.str().find("Tundrax.vst3") != std::string::npos;
 }
 
-TEST(Vst3EditorLifecycle, FiftyAttachmentsEachWithOneChildWindow) {
+// The host gives no content scale.
+constexpr float kNoHostScale = 0.0f;
+
+// While attached, the editor keeps one timer on the run loop, if the host offers one.
+void AttachFiftyTimes(bool withRunLoop) {
   Module module(Bundle());
   Instance plug(module);
   for (int round = 0; round < 50; ++round) {
-    ViewSession session(plug);
+    ViewSession session(plug, kNoHostScale, withRunLoop);
     session.Attach();
     bool mapped = false;
     const unsigned long child = session.Parent().firstChild(&mapped);
     ASSERT_NE(child, 0u) << round;
     EXPECT_TRUE(mapped);
-    EXPECT_EQ(session.Loop().Timers(), 1);
+    EXPECT_EQ(session.Loop().Timers(), withRunLoop ? 1 : 0);
     session.Remove();
     EXPECT_EQ(session.Parent().firstChild(), 0u) << round;
     EXPECT_EQ(session.Loop().Timers(), 0);
@@ -46,27 +51,44 @@
   EXPECT_EQ(x11test::TestDisplayErrors(), 0);
 }
 
-TEST(Vst3EditorLifecycle, TheParentGoesBeforeTheViewIsRemoved) {
+TEST(Vst3EditorLifecycle, FiftyAttachmentsEachWithOneChildWindow) {
+  AttachFiftyTimes(/*withRunLoop=*/true);
+}
+
+TEST(Vst3EditorLifecycle, FiftyAttachmentsWithoutARunLoop) {
+  AttachFiftyTimes(/*withRunLoop=*/false);
+}
+
+void RemoveAfterTheParent(bool withRunLoop) {
   Module module(Bundle());
   Instance plug(module);
-  ViewSession session(plug);
+  ViewSession session(plug, kNoHostScale, withRunLoop);
   session.Attach();
   session.Parent().destroy();
-  session.Loop().Pump(100);
+  session.Loop().Pump(100);  // time for the editor to notice, with or without a timer
   session.Remove();
-  ViewSession again(plug);  // and the editor opens again afterwards
+  ViewSession again(plug, kNoHostScale, withRunLoop);  // and the editor opens again afterwards
   again.Attach();
   again.Remove();
   EXPECT_EQ(x11test::TestDisplayErrors(), 0);
 }
 
+TEST(Vst3EditorLifecycle, TheParentGoesBeforeTheViewIsRemoved) {
+  RemoveAfterTheParent(/*withRunLoop=*/true);
+}
+
+TEST(Vst3EditorLifecycle, TheParentGoesFirstWithoutARunLoop) {
+  RemoveAfterTheParent(/*withRunLoop=*/false);
+}
+
 // The host's three threads at once: audio blocks with parameter and program changes on one,
 // state saved and restored and the run loop pumped on the user-interface thread, the editor
 // drawing the meters on its own. Every state read back is one the plug-in could have had.
-TEST(Vst3EditorLifecycle, StateAndEditorWhileProcessing) {
+// When the host offers no run loop, pumping it runs no timer and only passes the time.
+void UseStateAndEditorWhileProcessing(bool withRunLoop) {
   Module module(Bundle());
   Instance plug(module);
-  ViewSession session(plug);
+  ViewSession session(plug, kNoHostScale, withRunLoop);
   session.Attach();
   const std::vector<uint8_t> saved = plug.GetState();
   std::atomic<bool> done{false};
@@ -90,7 +112,15 @@
   session.Remove();
 }
 
-TEST(Vst3EditorLifecycle, UnloadingLeavesNoThreadAndNoModule) {
+TEST(Vst3EditorLifecycle, StateAndEditorWhileProcessing) {
+  UseStateAndEditorWhileProcessing(/*withRunLoop=*/true);
+}
+
+TEST(Vst3EditorLifecycle, StateAndEditorWhileProcessingWithoutARunLoop) {
+  UseStateAndEditorWhileProcessing(/*withRunLoop=*/false);
+}
+
+void UseAndUnload(bool withRunLoop) {
   // Desktop hosts have the font libraries loaded for themselves (see the graphics' unload test).
   ASSERT_NE(dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_GLOBAL), nullptr);
   // A thread started first, so a sanitizer's own helper thread (started with the first one) is
@@ -100,10 +130,14 @@
   {
     Module module(Bundle());
     Instance plug(module);
-    ViewSession session(plug);
+    ViewSession session(plug, kNoHostScale, withRunLoop);
     session.Attach();
-    session.Click(38, 107);
-    EXPECT_TRUE(session.WaitFor([&] { return !plug.Handler().TakeEdits().empty(); }));
+    if (withRunLoop) {
+      session.Click(38, 107);
+      EXPECT_TRUE(session.WaitFor([&] { return !plug.Handler().TakeEdits().empty(); }));
+    } else {
+      EXPECT_EQ(session.Loop().Timers(), 0);
+    }
     session.Remove();
     Planar<float> audio(2, std::vector<float>(512, 0.25f));
     EXPECT_EQ(plug.Process(audio, audio), kResultOk);
@@ -112,5 +146,13 @@
   EXPECT_FALSE(ModuleMapped());
 }
 
+TEST(Vst3EditorLifecycle, UnloadingLeavesNoThreadAndNoModule) {
+  UseAndUnload(/*withRunLoop=*/true);
+}
+
+TEST(Vst3EditorLifecycle, UnloadingWithoutARunLoopLeavesNoThreadAndNoModule) {
+  UseAndUnload(/*withRunLoop=*/false);
+}
+
 }  // namespace
 }  // namespace vst3test
